When a glyph rule test fails, it is hard to tell which reading went wrong or where the fault lies. The feature-mask test prints Devanagari readings as cut-down bytes, and a missing class is reported without its reading. Some rule checks reuse one change word across calls, so a wrong or missing bit can go unnoticed. The ink scans, the working sequence's find and remove, the promotion of an edited reading and the revision under a given mask have no tests of their own. We want readable failures, exact change-word checks and direct tests for those parts, with existing checks kept.

I start with what a failure looks like today. The feature-mask test appends `std::string(c.sequence.begin(), c.sequence.end())`, which narrows every `char16_t` to a `char`. For the reading U+0921 U+093C this keeps the bytes 0x21 and 0x3C, so the message shows `!<`. For U+0916 it keeps the single byte 0x16, a control character. Neither tells me which Devanagari reading is meant. `cls` has a similar weakness, because it says only "no class" and leaves out the sequence it looked up.

The second weakness is in the change word. The test for i against dda runs `ResolveIOrDdaNukta` twice with the same `changes` variable. After the first call the variable already holds `kIOrDdaNuktaRule`, and after the second call the test does not look at it. If the rule stopped recording its bit for the reading with a nukta, the test would still pass.

The candrabindu test has the same pattern. Its second call expects the rule to do nothing to U+0915 U+0947, but `changes` still contains `kCandrabinduRule` from the call before. The test therefore compares only the sequence. A check that the word is zero could not be written there without resetting the variable first.

The third point is coverage of the parts that the rules share. `CellInkBits` has scans with half-open ranges and a fallback value. `GlyphSequence` has `find`, with a start position, and `remove`. `PromoteEditedSequence` and `ReviseDevanagariClass` state clear contracts in their headers. This file probably reaches most of these only through whole rules, so an off-by-one in a scan would show up as a wrong letter several steps later. Direct tests make such a failure point at its cause.

For the messages I want one helper that writes code units as four hexadecimal digits separated by spaces. U+0921 U+093C then reads `0921 093C`, and U+0916 reads `0916`. I considered converting to UTF-8 instead, but combining signs such as the nukta and the virama are hard to tell apart in a terminal, and the tests spell their sequences as `\u` escapes anyway. An overload for `GlyphSequence` gives the same text for the working copy, limited to its `length` units.

For the rule checks I want one function that takes the rule, the cell, the reading, the expected reading and the expected change word. It starts with a zero word on every call, runs the rule on the cell's copied ink and compares both results. Resetting `changes` by hand between calls would also work, but it is easy to forget, and the present tests do not do it. The comparison still uses `GlyphSequence`'s own equality, so the existing strength is kept, and the message adds the codes before and after the rule.

With that function, U+0921 U+093C U+0940 must become U+0907 U+0940 and must also leave exactly `kIOrDdaNuktaRule`, starting from zero. Today only the sequence half of that is checked. For U+0915 U+0947 in the candrabindu test, the expected word is 0, where the present variable would hold 0x400 whatever the second call did. The header says that a rule records its bit when it edits the sequence, so both expectations follow from the stated contract.

The pa, ma and ya test moves to the same function. At present the narrow cell and the wide cell share one `ma` object, so the wide case depends on the narrow case having left it untouched. With separate calls, each case names its own input: U+092E stays U+092E with word 0 on the narrow cell, and becomes U+092A with `kPaMaYaRule` on the wide one. The rule's function type moves to file scope because both this helper and the table of all rules need it.

For the ink scans I use a 4 by 4 picture with ink at columns 1 and 2 of row 1 and at column 3 of rows 2 and 3. The excluded upper bound is the detail most likely to slip: in row 2, the range from 0 to 3 must give the fallback, while a range reaching past the cell must give column 3. `inkRunEnd` in column 3 from row 2 gives 4 both for a limit of 4 and for a limit of 9. In the first case the run reaches the limit, and in the second the pixels below the cell count as background.

The box profile test measures the whole cell and a box that runs past it, but no smaller box inside. With columns 1 to 3 and rows 1 to 2 of its picture, the top profile is 0, 0, 1 and the left profile is 0, 2. This pins down that the distances start at the box's edges and not at the cell's.

For promotion I keep the expected order independent of a detail that the header does not spell out. With only two candidates, moving the second to the front gives the same list whether the first is shifted or swapped, so an exact comparison is safe. Promoting U+0915, which is not a candidate, then puts it in front of the two. A reading that is already first, and a nine-unit sequence that the existing test shows to have no class, must leave the list as it was.

For the revision I reuse the drawn letters of the nukta cases. Without a dot, `kNuktaCheck` turns U+091C U+093C U+093E into the class of U+091C U+093E, while a mask of 0 gives -1 for the same cell, which shows that the mask selects the work. With the dot below the letter, the answer is -1. A cell without a bitmap also gives -1, because its ink cannot be read.

I leave some things out on purpose. I do not assert the distances after a promotion, or the exact row count to a measured upper zone, because the headers do not settle those numbers. For zones I check only the unambiguous answers: -1 and false when nothing was measured, and true once a lower zone is present. `ReadClassSequence` is checked on four known readings and not on all classes, since I would have to confirm first that no two classes share a sequence.

No production code has to change, and no existing check becomes weaker. The case number in the nukta and anusvara test stays and is followed by the codes of the first reading. The final sweep over all rules keeps its length limit and now names the reading that broke it. The opening comment of the file lists what the tests cover, so it has to mention the shared parts as well.

@@ -1,7 +1,9 @@
 // The Devanagari glyph rules on drawn cells: which rules a reading calls for, the nukta taken away
 // where no dot stands below the letter, the anusvara added for a dot above it, the working
 // sequence's room, i against dda keeping the sign after the letter, and every rule on cells whose
-// measured boxes fall outside their bitmaps.
+// measured boxes fall outside their bitmaps. And by themselves the parts the rules share: the scans
+// of the ink, the edits of the working sequence, the promotion of an edited reading and the revision
+// of one cell under a given mask.
 
 #include "ocr/alpha/frame2/hindi/DevanagariGlyphRules.h"
 #include "ocr/alpha/frame2/hindi/DevanagariLetterRules.h"
@@ -19,10 +21,29 @@
 
 constexpr int32_t kTypicalHeight = 20;
 
+// The code units in hexadecimal for the messages, as in "0921 093C".
+std::string codesOf(std::u16string_view units)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t c : units) {
+        if (!text.empty())
+            text += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += kHexDigits[static_cast<size_t>((c >> shift) & 0xF)];
+    }
+    return text;
+}
+
+std::string codesOf(const GlyphSequence& s)
+{
+    return codesOf(std::u16string_view(s.units.data(), static_cast<size_t>(s.length)));
+}
+
 uint16_t cls(std::u16string_view sequence)
 {
     const int32_t c = HindiSequenceToClass(sequence.data(), static_cast<uint16_t>(sequence.size()));
-    EXPECT_GE(c, 0) << "no class";
+    EXPECT_GE(c, 0) << "no class for " << codesOf(sequence);
     return static_cast<uint16_t>(c);
 }
 
@@ -41,6 +62,25 @@
         n->result.distances[n->result.count] = static_cast<uint16_t>(1000 + 100 * n->result.count);
         ++n->result.count;
     }
+}
+
+std::vector<uint16_t> candidatesOf(const LineNode* n)
+{
+    return std::vector<uint16_t>(n->result.candidates, n->result.candidates + n->result.count);
+}
+
+using Rule = void (*)(LineNode*, const CellInkBits&, GlyphSequence&, uint16_t&);
+
+// Runs the rule on the cell with a change word of its own: the reading it must leave and the exact
+// bits it must record.
+void expectRule(Rule rule, LineNode* cell, std::u16string_view reading, std::u16string_view expected,
+    uint16_t expectedChanges)
+{
+    GlyphSequence s = sequenceOf(reading);
+    uint16_t changes = 0;
+    rule(cell, CopyCellInk(cell), s, changes);
+    EXPECT_EQ(s, sequenceOf(expected)) << codesOf(reading) << " became " << codesOf(s) << ", not " << codesOf(expected);
+    EXPECT_EQ(changes, expectedChanges) << "change word for " << codesOf(reading);
 }
 
 // A cell of the rows ('#' ink, top row first) from the given column on.
@@ -93,7 +133,7 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(DevanagariFeatureMask(sequenceOf(c.sequence)), c.mask)
-            << std::string(c.sequence.begin(), c.sequence.end());
+            << codesOf(c.sequence);
 }
 
 TEST(DevanagariGlyphRules, WorkingSequenceHoldsSixteenUnitsAndALongerResultHasNoClass)
@@ -110,6 +150,54 @@
     EXPECT_FALSE(s.insert(0, 0x0915));
     EXPECT_EQ(s.length, GlyphSequence::kCapacity);
     EXPECT_EQ(s.units[GlyphSequence::kCapacity], 0);
+}
+
+TEST(DevanagariGlyphRules, WorkingSequenceFindsInsertsAndRemovesAtAPosition)
+{
+    GlyphSequence s = sequenceOf(u"\u0924\u094D\u0924\u0940");
+    EXPECT_EQ(s.find(0x0924), 0);
+    EXPECT_EQ(s.find(0x0924, 1), 2);
+    EXPECT_EQ(s.find(0x0924, 3), -1);
+    EXPECT_TRUE(s.contains(kVirama));
+    EXPECT_FALSE(s.contains(kNukta));
+    // The first in the sequence's order, not in the order of the codes asked for.
+    EXPECT_EQ(FindFirstOf(s, {0x0940, kVirama}), 1);
+    EXPECT_EQ(FindFirstOf(s, {kNukta, kVisarga}), -1);
+    s.remove(1);
+    EXPECT_EQ(s, sequenceOf(u"\u0924\u0924\u0940")) << codesOf(s);
+    EXPECT_TRUE(s.insert(1, kNukta));
+    EXPECT_EQ(s, sequenceOf(u"\u0924\u093C\u0924\u0940")) << codesOf(s);
+    s.remove(s.length - 1);
+    EXPECT_EQ(s, sequenceOf(u"\u0924\u093C\u0924")) << codesOf(s);
+}
+
+TEST(DevanagariGlyphRules, ClassSequenceReadsBackAsItsClass)
+{
+    for (const std::u16string_view reading :
+        {u"\u0915", u"\u0915\u094D\u0937", u"\u0915\u0940\u0902", u"\u091C\u094D\u091E\u093E"}) {
+        const GlyphSequence s = ReadClassSequence(cls(reading));
+        EXPECT_EQ(codesOf(s), codesOf(reading));
+        EXPECT_EQ(GlyphSequenceClass(s), cls(reading)) << codesOf(reading);
+    }
+}
+
+TEST(DevanagariGlyphRules, EditedReadingGoesFirstWhenItHasAClass)
+{
+    const uint16_t kii = cls(u"\u0915\u0940");
+    const uint16_t kha = cls(u"\u0916");
+    LineFixture f;
+    LineNode* cell = f.add(0, 9, 9, 0);
+    setReadings(cell, {u"\u0915\u0940", u"\u0916"});
+    // First already, or without a class: the candidates stay.
+    PromoteEditedSequence(cell, sequenceOf(u"\u0915\u0940"));
+    EXPECT_EQ(candidatesOf(cell), (std::vector<uint16_t> {kii, kha}));
+    PromoteEditedSequence(cell, sequenceOf(u"\u0924\u094D\u0924\u094D\u0924\u094D\u0935\u093F\u0902"));
+    EXPECT_EQ(candidatesOf(cell), (std::vector<uint16_t> {kii, kha}));
+    // A candidate is moved, another reading inserted.
+    PromoteEditedSequence(cell, sequenceOf(u"\u0916"));
+    EXPECT_EQ(candidatesOf(cell), (std::vector<uint16_t> {kha, kii}));
+    PromoteEditedSequence(cell, sequenceOf(u"\u0915"));
+    EXPECT_EQ(candidatesOf(cell), (std::vector<uint16_t> {cls(u"\u0915"), kha, kii}));
 }
 
 TEST(DevanagariGlyphRules, MarksOfTheInkDecideTheNuktaAndTheAnusvara)
@@ -137,8 +225,26 @@
         LineNode* cell = addRows(f, 0, letterWithDot(c.top, c.dotColumn, c.dotRow));
         setReadings(cell, c.readings);
         ApplyDevanagariGlyphRules(f.line, kTypicalHeight);
-        EXPECT_EQ(cell->result.candidates[0], cls(c.expected)) << "case " << (&c - kCases);
-    }
+        EXPECT_EQ(cell->result.candidates[0], cls(c.expected))
+            << "case " << (&c - kCases) << ", first read as " << codesOf(*c.readings.begin());
+    }
+}
+
+TEST(DevanagariGlyphRules, RevisionFollowsItsMaskAndNeedsTheInk)
+{
+    LineFixture f;
+    LineNode* plain = addRows(f, 0, letterWithDot(0, 0, -1));
+    LineNode* dotted = addRows(f, 20, letterWithDot(0, 6, 16));
+    LineNode* withoutBitmap = f.add(40, 19, 55, 0);
+    for (LineNode* cell : {plain, dotted, withoutBitmap})
+        setReadings(cell, {u"\u091C\u093C\u093E", u"\u091C\u093E"});
+    const GlyphSequence reading = sequenceOf(u"\u091C\u093C\u093E");
+    EXPECT_EQ(ReviseDevanagariClass(plain, reading, kNuktaCheck, kTypicalHeight), cls(u"\u091C\u093E"));
+    EXPECT_EQ(ReviseDevanagariClass(plain, reading, 0, kTypicalHeight), -1);
+    EXPECT_EQ(ReviseDevanagariClass(dotted, reading, kNuktaCheck, kTypicalHeight), -1);
+    ASSERT_EQ(withoutBitmap->cellBitmap, nullptr);
+    EXPECT_TRUE(CopyCellInk(withoutBitmap).bits.empty());
+    EXPECT_EQ(ReviseDevanagariClass(withoutBitmap, reading, kNuktaCheck, kTypicalHeight), -1);
 }
 
 TEST(DevanagariGlyphRules, IFromDdaKeepsTheSignAfterTheLetter)
@@ -151,15 +257,8 @@
             "..###.......", "..###.......", "..###.......", "..###.......", "..###.......", "..###.......",
             "..###.......", "..###.......", "..###.......", "..###.......", "..###.......", "..###.......",
             "..###......."});
-    const CellInkBits ink = CopyCellInk(cell);
-    uint16_t changes = 0;
-    GlyphSequence withSign = sequenceOf(u"\u0921\u0940");
-    ResolveIOrDdaNukta(cell, ink, withSign, changes);
-    EXPECT_EQ(withSign, sequenceOf(u"\u0907\u0940"));
-    EXPECT_EQ(changes, kIOrDdaNuktaRule);
-    GlyphSequence withNukta = sequenceOf(u"\u0921\u093C\u0940");
-    ResolveIOrDdaNukta(cell, ink, withNukta, changes);
-    EXPECT_EQ(withNukta, sequenceOf(u"\u0907\u0940"));
+    expectRule(ResolveIOrDdaNukta, cell, u"\u0921\u0940", u"\u0907\u0940", kIOrDdaNuktaRule);
+    expectRule(ResolveIOrDdaNukta, cell, u"\u0921\u093C\u0940", u"\u0907\u0940", kIOrDdaNuktaRule);
 }
 
 TEST(DevanagariGlyphRules, BoxProfileCountsBackgroundFromEachSide)
@@ -174,6 +273,42 @@
     EXPECT_EQ(MeasureBoxProfile(ink, box, BoxSide::Right), (std::vector<uint16_t> {4, 1, 0, 4}));
     // A box reaching past the cell reads background there.
     EXPECT_EQ(MeasureBoxProfile(ink, InkBox {2, 5, 1, 1}, BoxSide::Top), (std::vector<uint16_t> {0, 1, 1, 1}));
+    // A box inside the cell counts from its own edges.
+    const InkBox inner {1, 3, 1, 2};
+    EXPECT_EQ(MeasureBoxProfile(ink, inner, BoxSide::Top), (std::vector<uint16_t> {0, 0, 1}));
+    EXPECT_EQ(MeasureBoxProfile(ink, inner, BoxSide::Bottom), (std::vector<uint16_t> {1, 1, 0}));
+    EXPECT_EQ(MeasureBoxProfile(ink, inner, BoxSide::Left), (std::vector<uint16_t> {0, 2}));
+    EXPECT_EQ(MeasureBoxProfile(ink, inner, BoxSide::Right), (std::vector<uint16_t> {1, 0}));
+}
+
+TEST(DevanagariGlyphRules, InkScansStopAtTheirBoundsAndAtTheCell)
+{
+    LineFixture f;
+    LineNode* cell = f.addArtCell(0, {"....", ".##.", "...#", "...#"});
+    const CellInkBits ink = CopyCellInk(cell);
+    EXPECT_TRUE(ink.ink(1, 1));
+    EXPECT_FALSE(ink.ink(-1, 1));
+    EXPECT_FALSE(ink.ink(4, 2));
+    EXPECT_FALSE(ink.ink(3, 4));
+    // The upper bound is excluded; without ink the given value comes back.
+    EXPECT_EQ(ink.firstInkColumn(1, 0, 4, -1), 1);
+    EXPECT_EQ(ink.firstInkColumn(1, 2, 4, -1), 2);
+    EXPECT_EQ(ink.firstInkColumn(2, 0, 3, 9), 9);
+    EXPECT_EQ(ink.firstInkColumn(2, 0, 9, -1), 3);
+    EXPECT_EQ(ink.firstInkRow(3, 0, 4, -1), 2);
+    EXPECT_EQ(ink.firstInkRow(3, 0, 2, -1), -1);
+    EXPECT_FALSE(ink.rowHasInk(2, 0, 3));
+    EXPECT_TRUE(ink.columnHasInk(3, 0, 3));
+    // A run ends at background, at the bound or at the cell's foot.
+    EXPECT_EQ(ink.inkRunEnd(1, 0, 4), 0);
+    EXPECT_EQ(ink.inkRunEnd(1, 1, 4), 2);
+    EXPECT_EQ(ink.inkRunEnd(3, 2, 4), 4);
+    EXPECT_EQ(ink.inkRunEnd(3, 2, 9), 4);
+    // No zone was measured for the cell until one is set.
+    EXPECT_EQ(RowsToUpperZone(cell), -1);
+    EXPECT_FALSE(HasLowerZone(cell));
+    cell->devanagari.lowerZone = ZoneBox {0, 3, 1, 0};
+    EXPECT_TRUE(HasLowerZone(cell));
 }
 
 TEST(DevanagariGlyphRules, LetterBodyStartsUnderAHeadlineAtLeastTheMarginThick)
@@ -208,15 +343,9 @@
     std::vector<std::string> rows(24, "##########");
     rows[12] = "..........";
     LineNode* cell = addRows(f, 0, rows);
-    GlyphSequence s = sequenceOf(u"\u0915\u0947\u0901");
-    uint16_t changes = 0;
-    ResolveCandrabinduAfterSign(cell, CopyCellInk(cell), s, changes);
-    EXPECT_EQ(s, sequenceOf(u"\u0915\u093E\u0901"));
-    EXPECT_EQ(changes, kCandrabinduRule);
-    // Another last code: the rule does nothing.
-    GlyphSequence other = sequenceOf(u"\u0915\u0947");
-    ResolveCandrabinduAfterSign(cell, CopyCellInk(cell), other, changes);
-    EXPECT_EQ(other, sequenceOf(u"\u0915\u0947"));
+    expectRule(ResolveCandrabinduAfterSign, cell, u"\u0915\u0947\u0901", u"\u0915\u093E\u0901", kCandrabinduRule);
+    // Another last code: the rule does nothing and records nothing.
+    expectRule(ResolveCandrabinduAfterSign, cell, u"\u0915\u0947", u"\u0915\u0947", 0);
 }
 
 TEST(DevanagariGlyphRules, PaMaYaKeepsTheReadingWhereNoGapFitsTheMargin)
@@ -225,24 +354,17 @@
     // Ten columns leave no gap of three with two margins of 4 beside it under the headline.
     LineNode* narrow
         = addRows(f, 0, {"##########", "##########", ".#..#...#.", ".#..#...#.", ".####...#.", "........#."});
-    GlyphSequence ma = sequenceOf(u"\u092E");
-    uint16_t changes = 0;
-    ResolvePaMaYa(narrow, CopyCellInk(narrow), ma, changes);
-    EXPECT_EQ(ma, sequenceOf(u"\u092E"));
-    EXPECT_EQ(changes, 0);
+    expectRule(ResolvePaMaYa, narrow, u"\u092E", u"\u092E", 0);
     // Wide enough and with neither finding: ma becomes pa.
     LineNode* wide = addRows(f, 20,
         {"########################", "########################", "..#...............##....", "..#...............##....",
             "..#...............##....", "..#...............##....", "..#...............##....",
             "..#...............##...."});
-    ResolvePaMaYa(wide, CopyCellInk(wide), ma, changes);
-    EXPECT_EQ(ma, sequenceOf(u"\u092A"));
-    EXPECT_EQ(changes, kPaMaYaRule);
+    expectRule(ResolvePaMaYa, wide, u"\u092E", u"\u092A", kPaMaYaRule);
 }
 
 TEST(DevanagariGlyphRules, RulesReadNothingOutsideTheCellWhateverItsZones)
 {
-    using Rule = void (*)(LineNode*, const CellInkBits&, GlyphSequence&, uint16_t&);
     const Rule kRules[] = {ResolveGraOrPra, ResolveGaOrPa, ResolvePaMaYa, ResolveVaCaBaKa, ResolveDaOrTta,
         ResolveIOrDdaNukta, ResolveTaOrTaTa, ResolveCandrabinduAfterSign, ResolveRephAndAnusvara};
     LineFixture f;
@@ -262,7 +384,8 @@
                 GlyphSequence s = sequenceOf(reading);
                 uint16_t changes = 0;
                 rule(cell, ink, s, changes);
-                EXPECT_LE(s.length, static_cast<int>(reading.size()) + 2);
+                EXPECT_LE(s.length, static_cast<int>(reading.size()) + 2)
+                    << codesOf(reading) << " became " << codesOf(s);
             }
         }
     }
